The reference blitters are the plain loops that the vectorised ones are checked against, so they should be the easiest code here to trust. Today the keyed, alpha, threshold and coverage references each write out their own pointer set-up and row-and-column walk, and the three blending ones also repeat the rule that a zero byte leaves the pixel alone. A reader has to compare four near-identical loops to find the one line that differs. Each reference should show only its own rule. Signatures and drawn results must stay exactly as they are.

The four reference blitters, blitKeyedReference, blitAlphaReference, blitAlphaThresholdReference and fillCoverageReference, do one kind of job. Each clips its rectangle, finds the first buffer pixel with target, and then runs a nested loop over area.height rows and area.width columns. Every row step moves out by kBufferWidth, and it also moves whichever source or byte pointers that function carries. Only the innermost statement says what the blitter is for.

That repetition matters more here than it would elsewhere. The header describes these functions as the plain loops that the vectorised blitters are checked against, bit for bit. If a reference is wrong, a correct kernel looks broken, or a broken kernel looks correct. The value of a reference therefore lies in being obvious at a glance, and four copies of pointer stepping work against that. A slip in one stride would be hard to spot among three neighbours that look almost the same.

The real differences are small. The keyed reference copies a source pixel unless it is 0. The alpha reference blends the source pixel with its byte as the factor. The threshold reference blends with factor where the byte exceeds threshold and with 0 otherwise. The coverage reference blends one colour with the byte as the factor. The last three also skip a byte of 0 before they do anything else, so that rule is stated three times.

I want the walk written once and the blending rule written once on top of it. The walk, forEachPixel, takes a BufferArea and a callable, and it hands the callable each buffer pixel by reference together with its row and column. The blending layer, blendEachPixel, takes a BlendTarget, reads the byte for that row and column, returns without writing when the byte is 0, and otherwise calls blendPixel. Each blending reference then supplies only its colour and its factor.

BufferArea, SourceRows and BlendTarget already exist in BlitFast.h, and they describe exactly these inputs: a clipped area, the source rows with their stride, and the byte plane with its stride. Using them saves me from inventing a second set of parameters. The file also has bufferArea, sourceRows and alphaTarget to fill them. The present loops add sourceOffset(source) to both the pixel pointer and the alpha pointer, and I have to confirm that those builders add the same offset before I rely on them.

Another option is a single function with a mode parameter that switches between keyed, alpha, threshold and coverage. I reject it because it would put all four rules into one body with branches, and the reader would have to work out which branch belongs to which blitter. Passing the rule in as a lambda keeps it inside the function that bears its name. A plain function pointer could not capture threshold, factor or colour, so a template with lambdas is the simpler fit.

I also do not want to go the other way and let the references share anything with the kernels beyond these small descriptions. The loop and the per-pixel decision have to remain separate from the vectorised code, because otherwise a comparison would prove nothing. The new helpers stay in the anonymous namespace of this file and call only blendPixel, so the arithmetic under test is still reached by a scalar path, one pixel at a time.

Sharing does have one cost that I should state. A mistake in forEachPixel would now affect all four references at once, whereas today it would affect one. I accept that, because the shared loop is a few lines long and any error in it would show up as a mismatch against every kernel. The tests also hold at least one expectation that compares a drawn pixel directly with a blendPixel result, which pins a position without going through a reference.

The direction of the walk needs a decision. The three blending loops run from area.width - 1 down to 0, while the keyed loop runs upwards, and the comment in the alpha loop already explains that each pixel depends only on itself. The header forbids sources that overlap the back buffer, with an exception only for blitShaded. So I use one ascending order for all four and move the explanation to the shared walk, where it covers every reference.

The threshold case shows that the rule survives. Take threshold 100 and factor 200, with the bytes 0, 100 and 101. In the present loop, byte 0 is skipped, byte 100 does not exceed 100 and is blended with factor 0, and byte 101 is blended with factor 200. With the shared blend, byte 0 returns before factorOf is called, and the lambda byte > threshold ? factor : 0 yields 0 and 200 for the other two. Keeping the zero test ahead of the factor matters, because factor 0 is not a no-op: it darkens every non-zero channel by one step.

The coverage case tests the strides. Take an area at x 470, y 10, with width 20 and height 3. The buffer is 480 pixels wide, so the width is cut to 10, while stride keeps the value 20 taken before the clip. In the present loop, the third row starts at coverage byte 40 after two steps of 20. In the new form, the index is i * factorStride + j, which is 2 * 20 + 0, again 40. The buffer pointer has moved by two steps of kBufferWidth, which is 960 pixels, in both forms.

That is why stride still has to be read before clipCoverage changes area, and why it goes into the BlendTarget instead of area.width. With the cut width of 10 as the stride, the third row would start at byte 20, which belongs to the second row of the plane. I keep the comment about the unclipped width next to that call, reworded because the coverage pointer no longer advances there and the width is now a stride.

Performance is not a goal for these functions, but the frame benchmark does call blitAlphaReference, so I do not want to slow it carelessly. The callables are template parameters and not std::function, so an optimising build can probably inline them and reduce the index multiplication to pointer steps again. An unoptimised build will make a few more calls per pixel, which I consider acceptable for a reference.

No caller has to change, because the four signatures and the clipping calls in front of them stay as they are. The existing comparisons between kernels and references already cover the new paths. What they should pin down is a rectangle cut at the right edge with coverage rows wider than the visible part, a source corner moved by a cut on the left or at the top, and bytes of 0, exactly threshold and threshold plus one. Those are the places where a wrong stride, offset or comparison would show.

@@ -80,6 +80,38 @@
 // RGB565 channels: red in the top 5 bits, green in the middle 6, blue in the low 5.
 constexpr int kChannelMasks[3] = {0xF800, 0x07E0, 0x001F};
 
+// The source pixel drawn at row i, column j of the area.
+Rgb565 pixelAt(const SourceRows& source, int i, int j)
+{
+    return source.first[i * source.stride + j];
+}
+
+// The plain walk of the reference blitters: calls draw(out, i, j) with the buffer pixel at row i,
+// column j of the area. Sources do not overlap the back buffer, so each pixel depends only on
+// itself and the order of the walk does not change the result.
+template <typename Draw>
+void forEachPixel(const BufferArea& area, Draw draw)
+{
+    Rgb565* out = area.first;
+    for (int i = 0; i < area.height; ++i, out += kBufferWidth) {
+        for (int j = 0; j < area.width; ++j)
+            draw(out[j], i, j);
+    }
+}
+
+// The blend of the reference blitters: colourAt(i, j) is the colour blended onto the buffer pixel,
+// factorOf(byte) the factor that the pixel's byte stands for. Byte 0 leaves the pixel untouched;
+// this is not the same as factor 0, which darkens it.
+template <typename ColourAt, typename FactorOf>
+void blendEachPixel(const BlendTarget& blend, ColourAt colourAt, FactorOf factorOf)
+{
+    forEachPixel(blend.area, [&](Rgb565& out, int i, int j) {
+        const uint8_t byte = blend.factors[i * blend.factorStride + j];
+        if (byte != 0)
+            out = blendPixel(colourAt(i, j), out, factorOf(byte));
+    });
+}
+
 }  // namespace
 
 // Each channel, left in its bit position, moves from destination towards source by factor/256 of
@@ -120,15 +152,13 @@
 {
     if (!clipToBuffer(area, source))
         return;
-    Rgb565* out = target(d, area);
-    const Rgb565* in = source.pixels + sourceOffset(source);
-    for (int i = 0; i < area.height; ++i, out += kBufferWidth, in += source.stride) {
-        for (int j = 0; j < area.width; ++j) {
-            // Pixel value 0 is the transparent key.
-            if (in[j] != 0)
-                out[j] = in[j];
-        }
-    }
+    const SourceRows in = sourceRows(source);
+    forEachPixel(bufferArea(d, area), [&](Rgb565& out, int i, int j) {
+        const Rgb565 pixel = pixelAt(in, i, j);
+        // Pixel value 0 is the transparent key.
+        if (pixel != 0)
+            out = pixel;
+    });
 }
 
 void blitAlpha(Display& d, Rect area, SourcePixels source, const uint8_t* alpha)
@@ -204,18 +234,9 @@
 {
     if (!clipToBuffer(area, source))
         return;
-    Rgb565* out = target(d, area);
-    int offset = sourceOffset(source);
-    const Rgb565* in = source.pixels + offset;
-    const uint8_t* a = alpha + offset;
-    for (int i = 0; i < area.height; ++i, out += kBufferWidth, in += source.stride, a += source.stride) {
-        // Each pixel depends only on itself, so going right to left gives the same result; alpha 0
-        // leaves the pixel untouched.
-        for (int j = area.width - 1; j >= 0; --j) {
-            if (a[j] != 0)
-                out[j] = blendPixel(in[j], out[j], a[j]);
-        }
-    }
+    const SourceRows in = sourceRows(source);
+    blendEachPixel(alphaTarget(d, area, source, alpha), [&](int i, int j) { return pixelAt(in, i, j); },
+                   [](uint8_t byte) { return byte; });
 }
 
 void blitAlphaThresholdReference(Display& d, Rect area, SourcePixels source, const uint8_t* alpha, int threshold,
@@ -223,16 +244,9 @@
 {
     if (!clipToBuffer(area, source))
         return;
-    Rgb565* out = target(d, area);
-    int offset = sourceOffset(source);
-    const Rgb565* in = source.pixels + offset;
-    const uint8_t* a = alpha + offset;
-    for (int i = 0; i < area.height; ++i, out += kBufferWidth, in += source.stride, a += source.stride) {
-        for (int j = area.width - 1; j >= 0; --j) {
-            if (a[j] != 0)
-                out[j] = blendPixel(in[j], out[j], a[j] > threshold ? factor : 0);
-        }
-    }
+    const SourceRows in = sourceRows(source);
+    blendEachPixel(alphaTarget(d, area, source, alpha), [&](int i, int j) { return pixelAt(in, i, j); },
+                   [&](uint8_t byte) { return byte > threshold ? factor : 0; });
 }
 
 void fillCoverageReference(Display& d, Rect area, const uint8_t* coverage, Rgb565 colour)
@@ -240,13 +254,7 @@
     const int stride = area.width;
     if (!clipCoverage(area))
         return;
-    Rgb565* out = target(d, area);
-    const uint8_t* a = coverage;
-    // Coverage advances by the unclipped width, so a cut at the right keeps the rows lined up.
-    for (int i = 0; i < area.height; ++i, out += kBufferWidth, a += stride) {
-        for (int j = area.width - 1; j >= 0; --j) {
-            if (a[j] != 0)
-                out[j] = blendPixel(colour, out[j], a[j]);
-        }
-    }
-}
+    // The coverage stride is the unclipped width, so a cut at the right keeps the rows lined up.
+    blendEachPixel({bufferArea(d, area), coverage, stride}, [&](int, int) { return colour; },
+                   [](uint8_t byte) { return byte; });
+}
